ClippedStyledLinesKeepTheirPhase draws random dash-dot lines, but most of them never touch the small bitmap, so two blank images are compared and the check passes without testing any dash phase. Make the test also draw lines that start outside the bitmap and certainly cross it, including horizontal and vertical ones, and check the pattern colour where they cross. The existing random lines should stay.

The test draws both end points of each line from -400 to 400 in x and y, while the bitmap is only 40 by 30 pixels. If both ends lie on the same outer side of the bitmap, the line cannot reach it. From the ranges alone, that already happens for about seven lines in ten, and some of the remaining lines pass a corner without touching it. In all these cases `actual` and `expected` both stay white, `CountDifferences` returns 0 and the assertion holds. For example, a line from (100, -50) to (300, 200) has no column below 100, so it would pass even if `LineTo` lost the dash phase completely.

Horizontal and vertical lines are an even bigger gap. The two y values agree only once in 801 draws, and that shared y must also fall within the 30 rows. Rows and columns probably take their own path in the rasterizer, so they are the lines where a phase error after clipping could most easily go unnoticed.

I keep the 500 free lines and their order of random draws, and add 500 iterations that are aimed. Each aimed iteration picks a `target` pixel in the bitmap and sets `to` to the reflection of `from` through it. The target is then the exact midpoint, so no rounding is involved and the line must paint that pixel. Narrowing the coordinate range would also give more hits, but it would shorten the clipped part, which is what the test is about. Merely counting the lines that hit would expose the weakness without guaranteeing that any particular line crosses.

An aimed line that starts inside the bitmap has no clipped part before its first visible pixel, so I skip it. This also removes the case where `from` equals `target`, which would give a line of zero length that paints nothing. Few iterations are lost: about 0.2 percent of the freely sloped ones, and about 5 and 4 percent of the horizontal and vertical ones. By taking the iteration number modulo 3, I make roughly a third of the aimed lines horizontal and a third vertical, and leave the rest at any slope.

The full comparison with the reference line stays for every line drawn, and aimed lines get one more check that does not depend on that reference. The pattern index at the target is the larger of the horizontal and vertical distances from the start. With `from` (-200, 20) and `target` (3, 20), `to` becomes (206, 20) and the index is 203. Since 203 modulo 24 is 11, the pixel lies in a gap and must be `clRed`. A pattern that wrongly restarted at column 0 would have index 3 there and paint `clBlack`. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -197,10 +199,24 @@
 TEST(PenStyle, ClippedStyledLinesKeepTheirPhase) {
   std::mt19937 rng(99);
   const bool kDashDot[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
-  for (int iteration = 0; iteration < 500; ++iteration) {
-    std::uniform_int_distribution<int> coordinate(-400, 400);
-    const TPoint from = Point(coordinate(rng), coordinate(rng));
-    const TPoint to = Point(coordinate(rng), coordinate(rng));
+  std::uniform_int_distribution<int> coordinate(-400, 400);
+  std::uniform_int_distribution<int> column(0, 39);
+  std::uniform_int_distribution<int> row(0, 29);
+  // The first 500 lines have free end points, and most of them miss the bitmap. The others
+  // start outside the bitmap and have one of its pixels, `target`, as their exact midpoint,
+  // so they must paint it.
+  for (int iteration = 0; iteration < 1000; ++iteration) {
+    const bool aimed = iteration >= 500;
+    TPoint from = Point(coordinate(rng), coordinate(rng));
+    TPoint to = Point(coordinate(rng), coordinate(rng));
+    TPoint target;
+    if (aimed) {
+      target = Point(column(rng), row(rng));
+      if (iteration % 3 == 0) from.Y = target.Y;  // horizontal line
+      if (iteration % 3 == 1) from.X = target.X;  // vertical line
+      if (from.X >= 0 && from.X < 40 && from.Y >= 0 && from.Y < 30) continue;  // start not clipped
+      to = Point(2 * target.X - from.X, 2 * target.Y - from.Y);
+    }
     Bitmap actual(40, 30);
     TCanvas c(&actual);
     c.Pen().SetStyle(TPenStyle::psDashDot);
@@ -215,6 +231,12 @@
                                });
     ASSERT_EQ(testing_px::CountDifferences(actual, expected), 0)
         << from.X << ", " << from.Y << " to " << to.X << ", " << to.Y;
+    if (aimed) {
+      // The index of a pixel along the line is its distance from the start on the major axis.
+      const int index = std::max(std::abs(target.X - from.X), std::abs(target.Y - from.Y));
+      ASSERT_EQ(actual.Pixel(target.X, target.Y), kDashDot[index % 24] ? clBlack : clRed)
+          << "pixel " << index << " from " << from.X << ", " << from.Y << " at " << target.X << ", " << target.Y;
+    }
   }
 }
 
